When a read or write through StreamIOProc fails after the stream has already moved some bytes, the caller gets -1 and lDiskOffset stays put, but the stream is left further on. The next read or write then starts at the wrong place, while lDiskOffset counts as if it had started at the right one. A read or write that follows a failed one should start exactly at lDiskOffset, and should itself return -1 if the stream cannot be brought back there. Return values, lDiskOffset and the high-water mark should otherwise stay as they are.

StreamIOProc keeps two positions that have to agree: the stream's own position, and lDiskOffset, which counts from the base stored in adwInfo[1] and adwInfo[2]. The comment on MMIOPROC in the multimedia header states this as a rule, namely that the procedure keeps lDiskOffset equal to its own position. A successful transfer honours it, because lDiskOffset grows by n, the number of bytes that the stream reports. A failed transfer does not.

The transfer case has two failure exits after the stream has been called. One covers a failed result or a count larger than cb, and the other covers a write that moved fewer bytes than cb. Both return -1 immediately, before lDiskOffset is touched. Leaving the offset alone is right, since the caller is told that nothing was transferred. But the stream may have moved by then, and nothing records that or undoes it.

Take a base of 100, lDiskOffset at 8 and a write of 6 bytes, where the stream accepts 4 and reports n as 4. Today the procedure returns -1 with lDiskOffset still 8, which means absolute position 108, while the stream stands at 112. If the caller writes the same 6 bytes again and the stream takes them all, they land at 112 to 117, and lDiskOffset becomes 14, which means 114. The form now holds 4 stray bytes, and the last 4 bytes of the retry lie beyond the high-water mark of 14. After the change the second write first seeks to 108, its bytes occupy 108 to 113, and lDiskOffset of 14 describes the stream correctly.

Reads have the same problem. Suppose lDiskOffset is 20 and a read of 10 bytes fails after the stream has advanced by 3. At present the next read of 10 returns the bytes from offset 23 and sets lDiskOffset to 30, so a parser silently works on shifted data. With the change that read starts from offset 20 again, and 30 is then the true offset.

I could seek back directly in the failure exits. That would still need an answer for a seek back that fails as well, because the stream would then stay out of place with no trace of it. So I prefer to remember the condition. A failed transfer sets adwInfo[0] to kPositionLost, and the next transfer repositions the stream before it moves any bytes. If that seek fails, the transfer returns -1 and adwInfo[0] keeps its value, so a later attempt tries again. This also means that no extra seek is issued to a stream that has just failed unless somebody actually uses it again.

The other option would be to advance lDiskOffset by n on a short write. I reject it because a stream that returns a failure need not report a trustworthy count, and a count above cb is by definition wrong. Going back to the last offset that the procedure confirmed works for all three kinds of failure and does not depend on n.

The seek itself belongs in one small function, PlaceStream, which adds the offset to the base, seeks from the start of the stream and clears adwInfo[0] on success. SeekTo uses it too, so a successful explicit seek after a failed transfer also settles the position and the following transfer needs no second seek. SeekTo sets lDiskOffset right after that success, so the two agree again. When a seek is refused I leave adwInfo[0] unchanged: the code already treats a refused seek as one that left the stream where it was, and I see no reason to alter that here.

The checks around the transfer go into BeginTransfer and EndTransfer. BeginTransfer keeps the existing bound on cb, and that test comes first, so a count that is negative or would exceed MMIO_MAXOFFSET is still refused without touching the stream. EndTransfer either adds n to lDiskOffset and raises the mark, or records the lost position and returns -1. A short read still counts as complete and returns n, since it signals the end of the stream, and a short write remains a failure. After a failure the mark keeps its value as well.

adwInfo[0] is a suitable place for this state because the procedure's description in its header assigns only adwInfo[1] and adwInfo[2], and adwInfo is copied into the handle when it is opened. PrepareStreamIO should set it to 0 explicitly next to the base, so that a fresh context starts with a known position. The header's description does not mention the new use, so it should get a line about it at some later point; nothing in it becomes false in the meantime.

A test should use a stream that can accept part of a write and then recover. It should check that the first write returns -1 with lDiskOffset unchanged, that the repeated write returns its full count, and that the bytes sit directly after the earlier data. A matching case should cover a read that fails after moving the stream. A third case should make the repositioning seek fail once and expect -1, followed by a correct transfer when the seek works again. On a stream where no transfer fails, no additional seek should take place.

@@ -3,6 +3,9 @@
  * PrepareStreamIO. StreamIOProc keeps lDiskOffset as the offset from that base after each read,
  * write or seek, and only ever raises the high-water mark. Close uses the mark, so seeking back
  * inside the form to patch a size leaves the stream past all the data.
+ *
+ * A transfer that fails may still have moved the stream. adwInfo[0] then records that its position
+ * is lost, and the next read or write first puts the stream back at lDiskOffset.
  */
 #include "files/StreamIOProc.h"
 
@@ -19,14 +22,43 @@
         info->dwReserved1 = static_cast<DWORD>(info->lDiskOffset);
 }
 
+// Value of adwInfo[0] after a failed transfer; 0 means that the stream stands at lDiskOffset.
+constexpr DWORD kPositionLost = 1;
+
+bool PlaceStream(MMIOINFO* info, IStream* pStream, LONGLONG nOffset) {
+    // A refused seek is taken to leave the stream where it was, so adwInfo[0] keeps its value.
+    const LARGE_INTEGER to{static_cast<LONGLONG>(Base(info)) + nOffset};
+    if (FAILED(pStream->Seek(to, STREAM_SEEK_SET, nullptr))) return false;
+    info->adwInfo[0] = 0;
+    return true;
+}
+
 LRESULT SeekTo(MMIOINFO* info, IStream* pStream, LONGLONG nOffset) {
     // Offsets outside 0..MMIO_MAXOFFSET are refused, so the cast to LONG below cannot overflow.
     if (nOffset < 0 || nOffset > MMIO_MAXOFFSET) return -1;
-    LARGE_INTEGER to{static_cast<LONGLONG>(Base(info)) + nOffset};
-    if (FAILED(pStream->Seek(to, STREAM_SEEK_SET, nullptr))) return -1;
+    if (!PlaceStream(info, pStream, nOffset)) return -1;
     info->lDiskOffset = static_cast<LONG>(nOffset);
     RaiseHighWater(info);
     return info->lDiskOffset;
+}
+
+bool BeginTransfer(MMIOINFO* info, IStream* pStream, LONG cb) {
+    // The bound keeps lDiskOffset + cb within MMIO_MAXOFFSET, so the increment in EndTransfer
+    // stays in range.
+    if (cb < 0 || cb > MMIO_MAXOFFSET - info->lDiskOffset) return false;
+    // After a failed transfer the stream may stand elsewhere, so it goes back to lDiskOffset.
+    return info->adwInfo[0] != kPositionLost || PlaceStream(info, pStream, info->lDiskOffset);
+}
+
+LRESULT EndTransfer(MMIOINFO* info, bool bComplete, ULONG n) {
+    if (!bComplete) {
+        // lDiskOffset and the mark keep their values, but the stream may have moved.
+        info->adwInfo[0] = kPositionLost;
+        return -1;
+    }
+    info->lDiskOffset += static_cast<LONG>(n);
+    RaiseHighWater(info);
+    return static_cast<LRESULT>(n);
 }
 } // namespace
 
@@ -39,6 +71,7 @@
     ULARGE_INTEGER pos{0};
     const HRESULT hr = pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &pos);
     if (FAILED(hr)) return hr;
+    pInfo->adwInfo[0] = 0;
     pInfo->adwInfo[1] = static_cast<DWORD>(pos.QuadPart);
     pInfo->adwInfo[2] = static_cast<DWORD>(pos.QuadPart >> 32);
     pInfo->lDiskOffset = 0;
@@ -55,9 +88,7 @@
     case MMIOM_WRITE:
     case MMIOM_WRITEFLUSH: {
         const LONG cb = static_cast<LONG>(lParam2);
-        // The bound keeps lDiskOffset + cb within MMIO_MAXOFFSET, so the increment below stays in
-        // range.
-        if (cb < 0 || cb > MMIO_MAXOFFSET - info->lDiskOffset) return -1;
+        if (!BeginTransfer(info, pStream, cb)) return -1;
         ULONG n = 0;
         const HRESULT hr =
             uMsg == MMIOM_READ
@@ -65,12 +96,10 @@
                 : pStream->Write(reinterpret_cast<const void*>(lParam1), static_cast<ULONG>(cb),
                                  &n);
         // A stream that reports more bytes than were asked for is treated as failed.
-        if (FAILED(hr) || n > static_cast<ULONG>(cb)) return -1;
+        bool bComplete = SUCCEEDED(hr) && n <= static_cast<ULONG>(cb);
         // A short write is a failure for the writer; a short read is the end.
-        if (uMsg != MMIOM_READ && n != static_cast<ULONG>(cb)) return -1;
-        info->lDiskOffset += static_cast<LONG>(n);
-        RaiseHighWater(info);
-        return static_cast<LRESULT>(n);
+        if (uMsg != MMIOM_READ && n != static_cast<ULONG>(cb)) bComplete = false;
+        return EndTransfer(info, bComplete, n);
     }
     case MMIOM_SEEK:
         switch (static_cast<int>(lParam2)) {
